Room extraction finds no region in a closed-off walkable area unless a square of 9 x 9 walkable cells fits in it somewhere. A corridor six cells wide between two doors therefore keeps label 0 along its whole length, however long it is, and cannot become a room piece. Such an area should become a region too if it has at least 64 walkable cells and a 5 x 5 walkable square fits in it. Smaller or thinner areas should stay without a region. Regions found today must keep their cells and numbers, with the new ones numbered after them.

A region starts only at a core cell, which is a cell whose whole 9 x 9 square is walkable. mark_core_cells finds these cells with core_radius fixed at 4, label_regions fills each connected group of them under a new number, and a last spread then grows the numbers into walkable cells whose label is still 0. Growth only moves to a cell's four direct neighbours. A walkable area that contains no core and touches no area with one is therefore never entered, and its cells keep label 0.

The need comes from how areas are closed off. The walkable grid excludes cells where a passage shape stands, so a corridor between two doors is an island of its own. If that corridor is less than nine cells wide, neither its length nor its neighbours help it. Since label 0 means no region, the extraction that calls find_regions probably has nothing to cut there.

The simplest answer would be to lower core_radius for the whole map, but I reject it. The wide square also keeps two rooms apart when they are joined by a narrow gap: the gap holds no core cells, so each room is filled under its own number. With a 5 x 5 square, a gap six cells wide would have core cells of its own, and the two rooms would merge into one region. That would change regions that are found correctly today.

Instead I keep the wide pass exactly as it is and run a second, narrower pass over what it leaves. Once the wide growth ends, each connected walkable area is either labelled completely or not at all, because growth stops only where no unlabelled walkable neighbour remains. The leftovers are therefore whole areas closed off from every wide region. Labelling them cannot take a cell from an existing region, and since next_label simply continues, existing numbers stay and the new ones follow.

The narrow square alone would admit too much. A pocket of 5 x 5 cells behind some furniture would become a region of 25 cells, which is hardly a room. I therefore also require the closed-off area to have at least 64 cells, a quarter of the 256 cells under a 16 x 16 floor piece. I measure the whole area rather than each region grown in it. Otherwise a small region could be dropped beside a kept one, leaving unlabelled walkable cells right at the kept region's edge.

To measure, I flood each leftover area using the existing spread lambda and the tail of the existing queue. The flooded cells carry narrow_mark, and if the area turns out too small they are changed to small_mark. Both values are negative, like the two marks already in use, so they cannot collide with a region number. The scan also never starts the same area twice, since its cells no longer hold 0. The queue is then cut back to its earlier length, so these measuring entries do not take part in later growth.

mark_core_cells then has to know which cells it may use. It gets the radius and an open label as parameters, and a run now counts a cell only if it is walkable and carries that label. In the wide pass the open label is 0 and every label is 0 at that point, so the test reduces to the present walkable test. The reset at the end must return leftover across_mark cells to the open label instead of always to 0, otherwise the narrow growth would treat them as closed.

Reading labels in the first loop while the same loop writes them needs a check. The write goes to row + c - radius, which lies behind the cell being read, and both radii are at least 2, so a cell is always read before it can be marked. The second loop is unchanged: it compares with across_mark and writes core marks radius rows further up, which the new parameter does not disturb.

Take a corridor 6 cells wide and 20 cells long, running down the grid with nothing else walkable next to it. Today a run along a row reaches 6 and never 9, so no cell gets across_mark and all 120 cells end with label 0. In the narrow pass, the area passes the 64-cell limit, and runs of 5 mark the third and fourth column of each row. The downward runs then leave 2 x 16 core cells, which form one region, and growth extends it to all 120 cells. If a wide room elsewhere has label 1, the corridor gets 2, even if it comes earlier in grid order.

Two other shapes show the limits. A closed 7 x 7 area has 49 cells, so it gets small_mark and ends at 0, as it does today. A strip 4 cells wide and 30 long has 120 cells and keeps narrow_mark after measuring, but no run across it reaches 5. It gets no core, and the final loop that turns every negative label into 0 clears it. That loop matters because labels are read as region numbers afterwards, and no working mark may escape.

The extra cost is one more set of linear passes over the grid, plus a flood that visits each leftover cell once. Nothing new is allocated per call beyond the per-column runs vector that mark_core_cells already makes, because the queue keeps its memory. What extraction does with the additional regions still has to be checked: it will probably cut more pieces from maps with door-to-door corridors, which is the purpose, but any later size filter there may still reject some.

Tests should pin down the 6 x 20 corridor as one region of 120 cells, and the 7 x 7 and 4 x 30 areas as unlabelled. An 8 x 8 area makes a good boundary case, since it has exactly 64 cells and must be labelled. A map with a wide room and a separate corridor should show that the room keeps its number and cells while the corridor takes the next number. Finally, two wide rooms joined by a six-cell gap should remain two regions, and no label should ever be negative on return.

@@ -13,9 +13,13 @@
 constexpr std::int32_t floor_reach = 9;
 constexpr std::int32_t blocking_reach = 80;
 constexpr std::int32_t z_step = 8;
-constexpr std::int32_t core_radius = 4;   // a core cell's 9 x 9 square is all walkable
-constexpr std::int32_t across_mark = -1;  // while marking: the middle of 9 walkable cells in a row
+constexpr std::int32_t core_radius = 4;         // a core cell's 9 x 9 square is all walkable
+constexpr std::int32_t narrow_core_radius = 2;  // 5 x 5 in areas closed off from every wider core
+constexpr std::size_t narrow_area_cells = 64;   // a closed-off area of fewer cells gets no region
+constexpr std::int32_t across_mark = -1;  // while marking: the middle of a square's width of open cells in a row
 constexpr std::int32_t core_mark = -2;    // while labelling: a core cell without its label yet
+constexpr std::int32_t narrow_mark = -3;  // while labelling: in a closed-off area that may hold narrow cores
+constexpr std::int32_t small_mark = -4;   // while labelling: in a closed-off area of too few cells
 constexpr std::int32_t floor_piece_cells = 16;
 constexpr std::int32_t search_margin = 8;  // cells round the grid in which pieces look for items
 
@@ -29,15 +33,18 @@
             regions.marks[grids.index(c, r)] |= mark;
 }
 
-// Marks the core cells in `labels`, by runs of walkable cells: first along each row, marking the
-// middle of every 9 walkable cells in a row, then down each column over those marks. A square
-// reaching past the grid is not all walkable.
-void mark_core_cells(const MapGrids& grids, std::vector<std::int32_t>& labels) {
-    constexpr std::size_t radius = core_radius, side = 2 * radius + 1;
+// Marks the core cells in `labels`: those whose square, `square_radius` cells each way, is all
+// open. Open cells are the walkable ones labelled `open`. Works by runs of open cells: first along
+// each row, marking the middle of every full square's width, then down each column over those
+// marks. A square reaching past the grid is not all open.
+void mark_core_cells(const MapGrids& grids, std::vector<std::int32_t>& labels, std::int32_t square_radius,
+                     std::int32_t open) {
+    const std::size_t radius = static_cast<std::size_t>(square_radius), side = 2 * radius + 1;
     const std::size_t width = static_cast<std::size_t>(grids.width);
     for (std::size_t row = 0; row < labels.size(); row += width)
         for (std::size_t c = 0, run = 0; c < width; ++c) {
-            run = grids.walkable[row + c] ? run + 1 : 0;
+            const bool is_open = grids.walkable[row + c] != 0 && labels[row + c] == open;
+            run = is_open ? run + 1 : 0;
             if (run >= side) labels[row + c - radius] = across_mark;
         }
     // A row gets its core marks only once the rows below it are read.
@@ -49,15 +56,16 @@
             if (run >= side) labels[row + c - radius * width] = core_mark;
         }
     for (std::int32_t& label : labels)
-        if (label == across_mark) label = 0;
+        if (label == across_mark) label = open;
 }
 
 // Labels the core regions, each filled breadth first, then grows them into the walkable cells;
 // one queue serves every fill and the growth, so growth starts in the order the fills labelled.
+// Walkable areas that no region reaches, such as narrow corridors between doors, then get regions
+// from narrower cores in the same way, numbered after the others; the small ones among them none.
 void label_regions(RoomRegions& regions) {
     const MapGrids& grids = regions.grids;
     std::vector<std::int32_t>& labels = regions.labels;
-    mark_core_cells(grids, labels);
     std::vector<std::uint32_t>& queue = regions.queue;  // a grid holds fewer than 2^32 cells
     queue.clear();
     std::int32_t next_label = 0;
@@ -76,14 +84,35 @@
             visit(cell, c > 0, cell - 1);                             // left
         }
     };
+    const auto label_cores = [&](std::int32_t square_radius, std::int32_t open) {
+        mark_core_cells(grids, labels, square_radius, open);
+        const std::size_t first = queue.size();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] != core_mark) continue;
+            const std::size_t start = queue.size();
+            labels[i] = ++next_label;
+            queue.push_back(static_cast<std::uint32_t>(i));
+            spread(start, [&](std::size_t n) { return labels[n] == core_mark; });
+        }
+        spread(first, [&](std::size_t n) { return labels[n] == open && grids.walkable[n] != 0; });
+    };
+    label_cores(core_radius, 0);
+
+    // Each walkable area still without a label is closed off from every region: measure it whole,
+    // on the queue's tail, which is dropped again.
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i] != core_mark) continue;
+        if (labels[i] != 0 || grids.walkable[i] == 0) continue;
         const std::size_t start = queue.size();
-        labels[i] = ++next_label;
+        labels[i] = narrow_mark;
         queue.push_back(static_cast<std::uint32_t>(i));
-        spread(start, [&](std::size_t n) { return labels[n] == core_mark; });
+        spread(start, [&](std::size_t n) { return labels[n] == 0 && grids.walkable[n] != 0; });
+        if (queue.size() - start < narrow_area_cells)
+            for (std::size_t k = start; k < queue.size(); ++k) labels[queue[k]] = small_mark;
+        queue.resize(start);
     }
-    spread(0, [&](std::size_t n) { return labels[n] == 0 && grids.walkable[n] != 0; });
+    label_cores(narrow_core_radius, narrow_mark);
+    for (std::int32_t& label : labels)
+        if (label < 0) label = 0;
 }
 
 }  // namespace
